The percent-encoding checks cover only the reading direction, and they read loosely. `queryValue` builds query strings and path segments, but it has no check here, so a character that wrongly stays literal would go unnoticed. On the reading side, malformed input is expected as a null string. That equals an empty string, so a decoder that answered "" for a broken escape would still pass.

Please check what `queryValue` writes, that `percentDecoded` gives the same text back, and that an encoded title survives the route headers. Malformed input must be distinguishable from an empty text.

`PercentEncoding.h` declares two functions, `queryValue` for writing and `percentDecoded` for reading. The present slot `percentDecoding` calls only the second. The promise attached to `queryValue` is precise: only ASCII letters, digits and "-._~" stay literal, and every other byte of the UTF-8 form becomes %XX. A promise that exact suits a table, and the existing `columns` helper already gives me the form for one.

The decoding slot has a weakness of its own. It evaluates `percentDecoded(encoded).value_or(QString())` and compares the result with a column in which malformed rows hold `QString()`. Qt's `operator==` treats a null QString and an empty QString as equal, and QCOMPARE and QTEST follow it. The comment above the data function speaks of a null QString as if the comparison could recognise one, but it cannot.

The row "at the end" with the input `100%` shows this. `percentDecoded` should give an empty optional there, so `value_or` yields a null string and the row passes. If the function instead returned an optional holding "", the left side would be an empty string, the expected cell would still be null, and the row would pass as well. With "-" as the stand-in on both sides, the empty optional becomes "-" and matches, while a returned "" differs from "-" and fails.

I prefer the "-" marker to a separate `has_value()` check. A second check would have to derive its expectation from whether the fetched cell is null, which brings back the subtle distinction that I want to avoid. A visible marker also reads better when a row fails. No decoding row expects "-" as real text, so the marker is unambiguous. I name it `malformed` in the data function so that the rows say what they mean.

Once the marker exists, empty input can have a row. The header gives two reasons for no result: a "%" without two hexadecimal digits, and a result that is not UTF-8. Empty input meets neither condition, so it must decode to an empty text that is present. Under the old comparison such a row would have proved little, because a missing result would have passed too.

For the writing direction I want a pair of slots named `percentEncoding_data` and `percentEncoding`. I do not call them `queryValue`, because a member of that name would hide the function under test inside the class. The rows cover the literal set, a space, a plus sign, a percent sign, text that already looks encoded, URL separators, the punctuation `!*'()`, a line break, characters outside ASCII, and empty text. The punctuation matters because some encoders leave those characters alone, while this contract does not list them as literal.

The text `a+b` is a good example. The decoding table already has the row "plus stays", where `a+b` is read as `a+b`. A plus sign left literal by `queryValue` would therefore survive a round trip unnoticed, although other readers of a query string may take it for a space. The new row expects `a%2Bb`, so a literal plus fails. Likewise `%C3%A9` given as plain text must become `%25C3%25A9`, which shows that the encoder does not take its input for something already encoded.

One detail is not settled by the header: %XX probably means upper-case digits, but it does not say so outright. The decoding table reads `%c3%a9` as well as `Caf%C3%A9`, so either case is valid for the reader here. I therefore compare both sides in lower case. On its own that would also forgive an encoder that changed the case of ordinary letters. The second half of the slot closes that hole by decoding the written bytes and comparing the result with the original text exactly. If `AZaz09-._~` were written in lower case, the first comparison would pass and the second would fail. I check `has_value()` before dereferencing, so a missing result ends as a failed check.

The route table gets one row that joins the two directions. It builds an `X-Teskal-Title` value with `queryValue` from a title that contains an accented letter, a colon, a percent sign and an ampersand, and it expects the same title in the JSON object. It belongs directly before the row for malformed encoding, where `100% sure` is kept as written. Side by side, the two rows show a percent sign that was encoded properly and one that was not. The expected object also has `"web": false`, because the neighbouring rows show that member even when its header is absent.

The file comment and the class comment describe only the reading direction, so both need new wording, and the comment about the null QString has to go because it would be false. No row is dropped, and the malformed rows keep their inputs; only their expected value becomes stricter. Everything I expect follows from the header's contract or from rows that already stand here, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how failed replies become error values, how percent-encoded header values are decoded,
+ * Checks how failed replies become error values, how percent-encoded text is written and read,
  * and how the route headers become one JSON object. Each slot runs table rows: the function under
  * test is called once per row and its result is compared with the expected columns. Error rows
  * cover bodies that are empty, not JSON, of the wrong JSON type, badly encoded or deeply nested.
@@ -14,7 +14,8 @@
 
 using namespace teskal::test;
 
-/// What replies say outside their body's text: errors, percent-encoded headers, the route.
+/// What replies say outside their body's text: errors, percent-encoded headers, the route. The encoding is
+/// checked in the direction of requests too.
 class TestAPIError final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,28 +72,57 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.text());
     }
 
-    // Malformed input gives an empty optional, which value_or turns into a null QString for the
-    // comparison.
+    // Malformed input gives an empty optional, which value_or turns into "-" for the comparison. A
+    // null QString would not do, because it equals an empty one.
     void percentDecoding_data() {
-        // decoded: null for malformed
+        // decoded: "-" for malformed
         const auto row = columns<QByteArray, QString>("encoded", "decoded");
+        const QString malformed = u"-"_qs;
+        // No input is well-formed and stands for an empty text.
+        row("empty", QByteArray(), QString());
         row("plain", "A title", "A title");
         row("UTF-8", "Caf%C3%A9%20%F0%9F%98%80", "Café 😀");
         row("lower case", "%c3%a9", "é");
         // A plus sign is kept and is not read as a space.
         row("plus stays", "a+b", "a+b");
         row("percent itself", "100%25", "100%");
-        row("at the end", "100%", QString());
-        row("one digit", "a%4", QString());
-        row("no digits", "a%zzb", QString());
+        row("at the end", "100%", malformed);
+        row("one digit", "a%4", malformed);
+        row("no digits", "a%zzb", malformed);
         // Only the lead byte of a two-byte character is there, so the result is not valid UTF-8
         // and counts as malformed.
-        row("half a character", "%C3", QString());
-        row("not UTF-8", "%ff", QString());
+        row("half a character", "%C3", malformed);
+        row("not UTF-8", "%ff", malformed);
     }
     void percentDecoding() {
         QFETCH(const QByteArray, encoded);
-        QTEST(percentDecoded(encoded).value_or(QString()), "decoded");
+        QTEST(percentDecoded(encoded).value_or(u"-"_qs), "decoded");
+    }
+
+    void percentEncoding_data() {
+        const auto row = columns<QString, QByteArray>("text", "encoded");
+        row("empty", QString(), QByteArray());
+        row("literal", "AZaz09-._~", "AZaz09-._~");
+        row("space", "A title", "A%20title");
+        // Decoding keeps a plus sign, but other readers of a query may take it for a space.
+        row("plus", "a+b", "a%2Bb");
+        row("percent itself", "100%", "100%25");
+        // Text that looks encoded is still plain text.
+        row("looks encoded", "%C3%A9", "%25C3%25A9");
+        row("separators", "a&b=c/d?e#f", "a%26b%3Dc%2Fd%3Fe%23f");
+        // Some encoders leave these as they are.
+        row("punctuation", "!*'()", "%21%2A%27%28%29");
+        row("line break", "a\r\nb", "a%0D%0Ab");
+        row("UTF-8", "Café 😀", "Caf%C3%A9%20%F0%9F%98%80");
+    }
+    void percentEncoding() {
+        FETCH(QString, text, QByteArray, encoded);
+        const QByteArray written = queryValue(text);
+        // Hexadecimal digits may have either case. That letters keep theirs shows in the text read back.
+        QCOMPARE(written.toLower(), encoded.toLower());
+        const std::optional<QString> readBack = percentDecoded(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, text);
     }
 
     void route_data() {
@@ -114,6 +144,9 @@
             "x-teskal-preference: none\nX-TESKAL-EFFORT: "
             "none\nX-Teskal-Task: none\nX-Teskal-Web: true",
             R"({"web": false, "task": "none"})");
+        // A title that queryValue wrote comes back whole, its colon and percent sign included.
+        row("encoded title", "X-Teskal-Title: " + queryValue(u"Café: 50% & up"_qs),
+            R"({"web": false, "title": "Café: 50% & up"})");
         // A malformed title is kept as written, while a route that does not decode is dropped.
         row("malformed encoding", "X-Teskal-Title: 100% sure\nX-Teskal-Route: %7B%7",
             R"({"web": false, "title": "100% sure"})");
